While a lesson downloads, a progress update that arrives right after a redraw is counted but not drawn. If the transfer then goes quiet, the status bar keeps showing older numbers although newer ones have already arrived, and this lasts until some later update happens to redraw it. Someone watching a slow or stalled download is misled about how much is in. The latest received numbers should appear within about half a second, or when the lesson ends if that comes first. A steady download should not redraw noticeably more often, and nothing may overwrite the summary or the restored title once the plan has ended.

The problem sits in segment(). Every call feeds progress_, but refresh() runs only when completed differs from lastShownSegment_ or when PlanProgress::showSegmentNow() agrees. Otherwise the function simply returns. The counting is therefore complete, while the drawing depends on another update arriving later.

In a steady download that is harmless, because the next update comes within a fraction of a second and draws the newer totals. It goes wrong when the skipped update is the last one for a while. Segment updates are driven by arriving bytes, so a server that sends a burst and then falls silent leaves the view on the numbers from the start of the burst. With the default time-out of 30 seconds, that can last quite long.

Take a lesson of 40 segments. At clock time 10000 ms, segment(3, 40, 5000000) is drawn. At 10050 ms, segment(3, 40, 5400000) arrives. The completed count is still 3, so the first condition is presumably false, since lastShownSegment_ comes from progress_.segmentNumber(). The second is probably false too, because showSegmentNow() is documented to allow a few redraws a second and only 50 ms have passed. If the connection now stalls, the present code keeps showing the state of 5000000 bytes, although progress_ already holds 5400000.

What is missing is a trailing redraw: when segment() skips one, something has to make up for it if no other redraw follows. A single-shot QTimer does this. segment() starts it on the skipping path with 500 ms, and its timeout calls refresh(). In the example the timer starts at 10050 ms and fires at about 10550 ms, and the view then draws from the newer count.

Two details keep this from adding work to a steady download. The timer is started only when it is not already active, because restarting it on each skipped update would let a dense stream push the redraw off again and again. And refresh() stops the timer first, since any redraw shows everything counted so far. If an update at 10400 ms passes showSegmentNow(), that redraw cancels the one due at 10550 ms. I choose 500 ms because it should be longer than the gap implied by a few redraws a second; the exact gap inside showSegmentNow() still has to be checked, but a wrong guess would cost only a few extra redraws.

Removing the throttle and redrawing on every call would also cure the staleness, but the throttle exists to stay cheap on the event loop, and updates come after each piece of body. A timer that repeats for the whole plan would redraw even when nothing has changed. A one-shot timer that is armed only by a skipped redraw does no more than the gap requires.

The timer needs an owner, and the class declaration should stay as it is. I make it a named child of label_, created by a small helper next to statusButton(), and look it up by its object name. The lookup covers only the label's direct children, so it stays cheap even on each skipped update. The callback captures the view, just as the stop button's action does, so the same lifetime rule holds: the view has to live as long as the timer can fire. I state that rule beside the connection.

The end of a lesson needs thought, because lessonDone() changes progress_ without drawing anything. If a late redraw were still pending, it would fire afterwards and draw the counts in their state between two lessons, which the view does not draw today. Just stopping the timer there would lose the skipped numbers again, possibly for as long as the plan waits for an answer from the user. So when the timer is active, lessonDone() calls refresh() before it passes the result to progress_. The lesson's last numbers are then shown, and the call also stops the timer.

The end of the plan is the dangerous case. planEnded() shows the summary and puts the window's title back, so a refresh() that fires after it would replace the summary with progress text and bring a percentage back into the title. planEnded() therefore stops the timer right after it clears running_. This matters most for a cancelled plan, because a cancelled lesson reports no lessonDone(), so planEnded() is the only place where the pending redraw can be dropped.

Clicking stop needs no extra handling. A redraw that is still pending then goes through the same refresh() as any other, and stopping_ already keeps that function from overwriting the stopping text. The comment at the top describes who redraws and when, so it has to mention the late redraw as well.

The late redraw has a clear limit: it draws the last update that was received, and it computes nothing new about a connection that stays silent. The bytes shown are then right, while any speed in the text is the one from that last update. That is the correct scope here, because progress_ takes its samples in segment(), and feeding it invented updates from the view would mix the two roles.

A test should send two updates with the same completed count in quick succession, then let the event loop run for a little over 500 ms and compare the label with the text of a PlanProgress that has seen both updates. Since that text may contain a speed, the comparison is safer on the byte count. A second test should skip an update, call planEnded() at once, wait equally long, and check that the summary and the original title are still there. A third should skip an update and call lessonDone(), then expect the newer numbers without any waiting.

@@ -3,6 +3,10 @@
  * saves the title, lessonStarted and segment feed progress_ and redraw through refresh(), and
  * planEnded shows the summary and puts the title back. stopping_ lasts from the click on stop
  * until the next plan starts, and keeps refresh() from overwriting the stopping text.
+ *
+ * segment skips redraws that follow too closely on the last one. A timer, kept as a child of
+ * label_, makes up for a skipped redraw when no other one comes soon; every refresh() and the end
+ * of the plan stop it.
  */
 #include "window/progressview.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -27,6 +32,31 @@
     // action must live while the button can be clicked.
     QObject::connect(button, &QToolButton::clicked, statusBar, [action] { action(); });
     return button;
+}
+
+// The object name by which lateRedraw() finds the timer among the label's children.
+const char *const lateRedrawName = "late_redraw";
+
+// How long the numbers of a skipped redraw may stay out. Meant to be longer than the gap between
+// the few redraws a second that PlanProgress::showSegmentNow() lets through, so that in a steady
+// download an ordinary redraw comes first and the timer does not fire.
+constexpr int lateRedrawMs = 500;
+
+// Gives `label` the timer that calls `redraw` once, lateRedrawMs after it was started.
+void addLateRedraw(QLabel *label, const std::function<void()> &redraw)
+{
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(lateRedrawName));
+    timer->setSingleShot(true);
+    timer->setInterval(lateRedrawMs);
+    // As with the buttons, an object captured by `redraw` must live while the timer can fire.
+    QObject::connect(timer, &QTimer::timeout, label, [redraw] { redraw(); });
+}
+
+// The timer that addLateRedraw() gave to `label`.
+QTimer *lateRedraw(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QLatin1String(lateRedrawName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -59,6 +89,7 @@
     label_->hide();
     stop_->hide();
     openFolder_->hide();
+    addLateRedraw(label_, [this] { refresh(); });
     clock_.start();
 }
 
@@ -94,18 +125,33 @@
     progress_.segment(completed, segments, bytes, now);
     // A segment that came in always shows on the bar.
     if (completed != lastShownSegment_ ||
-        PlanProgress::showSegmentNow(now, lastRefreshMs_, completed, segments))
+        PlanProgress::showSegmentNow(now, lastRefreshMs_, completed, segments)) {
         refresh();
+        return;
+    }
+    // The transfer may go quiet after this update, and then no later one would show its numbers.
+    // A timer already running is left alone, so that a dense flow of updates cannot keep putting
+    // the redraw off.
+    QTimer *late = lateRedraw(label_);
+    if (!late->isActive())
+        late->start();
 }
 
 void ProgressView::lessonDone(PlanProgress::Result result, const QString &, const Outcome &)
 {
+    // A redraw still due is done now, while progress_ holds the running lesson's numbers; after
+    // the next line it would draw the state between two lessons.
+    if (lateRedraw(label_)->isActive())
+        refresh();
     progress_.lessonDone(result);
 }
 
 void ProgressView::planEnded()
 {
     running_ = false;
+    // A redraw still due would overwrite the summary and put a percentage back into the title. A
+    // cancelled lesson reports no lessonDone, so it can be due even here.
+    lateRedraw(label_)->stop();
     bar_->hide();
     stop_->hide();
     openFolder_->show();
@@ -143,6 +189,8 @@
 
 void ProgressView::refresh()
 {
+    // Everything counted so far is drawn below, so no skipped redraw is left to make up for.
+    lateRedraw(label_)->stop();
     lastRefreshMs_ = clock_.elapsed();
     lastShownSegment_ = progress_.segmentNumber();
     // The plan's share, as in the title; the lesson's when the plan's size
